When an INI file refuses a write, the user reads "Unable to write to" followed by the file name. Several tests check only that an exception of the right class is raised, so a wrong text or a wrong name would pass. The refusal tests should check the whole text: for a file that could not be read, for a name without a folder, and for text that cannot be stored as one entry. That last group should also cover line breaks in section and key names and a key starting with "[", for both kinds of INI file.

The text of a failed write matters because it is probably the one thing the user gets to see: it says which settings file could not be saved. The tests treat it unevenly. In WritesThatCannotReachTheFileRaise, a local lambda called message catches EIniFileException and returns its Message(), and the two checks on the missing folder compare that with the full sentence. The other refusals use EXPECT_THROW, which looks at the exception's class and ignores what it says.

The weak checks are the write to large.ini after its read was refused, the write to a TIniFile that was given a folder's name, and the four writes to good.ini with text that cannot be stored. If the error lost its file name and read just "Unable to write to ", all six would still pass. Only the two missing-folder checks would notice, and those cover a different cause of failure.

The cause is simply that the lambda is local to one test. The large.ini test cannot use it, and even inside its own test the later checks do not. I therefore want the same function at file level, next to the other small helpers, under a name that says what it returns. WriteErrorText keeps the behaviour of the lambda, including the "(no exception)" answer when nothing is raised.

The expected sentence also deserves one home. At present it is spelled out in both missing-folder checks, and pinning it in the other places would repeat the literal several more times. UnableToWrite takes the file name and returns the sentence, so a deliberate rewording changes one line of the test source while each check still compares the complete text.

I considered keeping EXPECT_THROW and adding a second check for the text beside it. That would perform every refused write twice, and the first check would add nothing, because a text returned by WriteErrorText already proves that an EIniFileException was caught. An exception of another class leaves the helper and fails the test, so the class is still checked. The one difference is that such an exception now ends the test at that point, whereas EXPECT_THROW records the failure and goes on.

Take the folder case with a test folder named /tmp/t. Under the present check, an exception saying "Unable to write to /tmp/t" passes, and so does one saying "Unable to write to " with nothing after it. Under the new check the first still passes, while the second fails and the failure shows both strings. For large.ini the expected text is the same sentence followed by the full name from Name("large.ini").

The four refused texts in good.ini are really a table: each has a section, a key and a value, and the expectation is the same for all of them. They become a parameterized suite with named cases. A failure then names the case, such as EqualsInKey, and each case starts from a freshly written file instead of sharing one object with the refusals before it. All four inputs keep their exact values, so "two\r\n[lines]", "S]", "a=b" and ";k" are still tried.

The table also gives room for rules that the class comment of TCustomIniFile states and these four do not exercise. It says a line break is refused in any text, not just in a value, and that a key may start with neither "[" nor ";". I add a line break inside a section name, a line break inside a key, a key starting with "[", and a value broken by a lone line feed. I place each break between other characters, so that trimming of names cannot turn the input into something acceptable.

For a concrete case, take the section "S\r\nT" with key "k" and value "v". Stored as it stands, its header would be split over two lines and would not read back as one section. The present refusal checks do not try this input. The new case expects the error with the file's name, and expects the file to remain "[S]\r\nk=v\r\n" byte for byte.

The same rules hold for TMemIniFile, since the comment is on the common base class, so each case runs against both kinds. The memory file has a question of timing: it writes to disk only in UpdateFile, and the comment does not say whether unsuitable text is refused by WriteString or later. I put both calls into one action, so the check requires a refusal before anything reaches the disk without fixing the exact call. The bytes of the file are compared again afterwards.

A name without a folder is the remaining point about the text. That test already checks that the entry lands in the test home's folder while FileName() returns "zelmor-test.ini" as given. RaiseWriteError is declared in the base class, which stores only that given name, so the error should read "Unable to write to zelmor-test.ini". I trigger it with the section "S]", which is refused for its text, so no unwritable folder has to be arranged. The full path in this message would most likely mean that the error had been built from the wrong name.

In the missing-folder test, the reads before and after the failed write keep their expected default "d", and the two checks change only in the helpers they call. The folder check gains a local variable for the folder's name, so the name passed to TIniFile and the name expected in the text are the same value. The comment there now says that the error names the file.

I leave a lone carriage return out of the table. The comment speaks of a line break without listing the characters, and whether the reader of these files treats a single CR as one still has to be checked. The CR LF pair and the lone LF are safe readings of the rule.

No program code has to change, because the expectations follow from the documented message and from the refusals already tested. What the tests must pin down is the complete sentence, the name exactly as the object was given it, and, for the refused texts and large.ini, the unchanged bytes of the file. The new suite reuses MakeTestFolder, WriteBytes and ReadBytes, and its case names follow the same generator pattern as the suite for quoted values.

@@ -33,6 +33,22 @@
 // helper, a failed write ends only this helper, and the calling test goes on to its checks.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(backend::WriteFileAtomically(path, bytes, nullptr));
+}
+
+// The text of the error that a refused or failed write raises, as the user would read it. An
+// exception of any other class leaves the helper and fails the test.
+String WriteErrorText(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const EIniFileException& e) {
+        return e.Message();
+    }
+    return u"(no exception)";
+}
+
+// The whole text such an error should have: it names the file as the INI object was given it.
+String UnableToWrite(const String& fileName) {
+    return u"Unable to write to " + fileName;
 }
 
 // Each test gets a folder named after itself, so tests that reuse a file name such as "v.ini"
@@ -111,7 +127,8 @@
     EXPECT_EQ(raised, "EFOpenError");
     EXPECT_EQ(name, u"none");
     // The refused write must leave the file byte-for-byte as it was, checked next.
-    EXPECT_THROW(profile.WriteString(u"Port", u"Baud", u"9600"), EIniFileException);
+    EXPECT_EQ(WriteErrorText([&] { profile.WriteString(u"Port", u"Baud", u"9600"); }),
+              UnableToWrite(Name("large.ini")));
     EXPECT_EQ(ReadBytes(Path("large.ini")), large);
 }
 
@@ -196,6 +213,53 @@
     }
 }
 
+struct RefusedCase {
+    const char* name;
+    String section;
+    String ident;
+    String value;
+};
+
+class IniRefusedTexts : public testing::TestWithParam<RefusedCase> {};
+
+// Text that would not read back as the same entry is refused by both kinds of file: the error names
+// the file, and the file stays as it was.
+TEST_P(IniRefusedTexts, RaiseNamingTheFileAndLeaveItAsItWas) {
+    const std::string path = testing_support::MakeTestFolder("ini-refused") + "/good.ini";
+    const String name = Utf8ToString(path);
+    const std::string before = "[S]\r\nk=v\r\n";
+    const RefusedCase& refused = GetParam();
+    WriteBytes(path, before);
+
+    TIniFile profile(name);
+    EXPECT_EQ(WriteErrorText([&] { profile.WriteString(refused.section, refused.ident, refused.value); }),
+              UnableToWrite(name));
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // The write and UpdateFile are one action, so the check does not depend on which of them refuses
+    // the text, only on the text never reaching the disk.
+    TMemIniFile memory(name);
+    EXPECT_EQ(WriteErrorText([&] {
+                  memory.WriteString(refused.section, refused.ident, refused.value);
+                  memory.UpdateFile();
+              }),
+              UnableToWrite(name));
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+// Line breaks stand between other characters, so trimming a name cannot make it acceptable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRefusedTexts,
+    testing::Values(RefusedCase{"LineBreakInValue", u"S", u"k", u"two\r\n[lines]"},
+                    RefusedCase{"LineFeedInValue", u"S", u"k", u"two\nlines"},
+                    RefusedCase{"LineBreakInSection", u"S\r\nT", u"k", u"v"},
+                    RefusedCase{"LineBreakInKey", u"S", u"a\r\nb", u"v"},
+                    RefusedCase{"BracketInSection", u"S]", u"k", u"v"},
+                    RefusedCase{"EqualsInKey", u"S", u"a=b", u"v"},
+                    RefusedCase{"BracketBeforeKey", u"S", u"[k", u"v"},
+                    RefusedCase{"SemicolonBeforeKey", u"S", u";k", u"v"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(IniFiles, RewritingKeepsCommentsBlankLinesAndSpelling) {
     WriteBytes(Path("c.ini"), "; top comment\r\n\r\n[Alpha]\r\n; about x\r\nX = 1\r\nstray line\r\n\r\n"
                               "[Beta]\r\ny=2\r\n[Gamma]\r\n; only a comment\r\n\r\n");
@@ -327,45 +391,30 @@
     ini.WriteString(u"S", u"k", u"v");
     EXPECT_EQ(ReadBytes(testing_support::TestHome() + "/zelmor-test.ini"), "[S]\r\nk=v\r\n");
     EXPECT_EQ(ini.FileName(), u"zelmor-test.ini");
+    // An error names the file as given too, not by its place in the settings folder.
+    EXPECT_EQ(WriteErrorText([&] { ini.WriteString(u"S]", u"k", u"v"); }),
+              UnableToWrite(u"zelmor-test.ini"));
 }
 
 TEST_F(IniFiles, WritesThatCannotReachTheFileRaise) {
-    auto message = [](const std::function<void()>& action) -> String {
-        try {
-            action();
-        } catch (const EIniFileException& e) {
-            return e.Message();
-        }
-        return u"(no exception)";
-    };
     // The "nowhere" folder is never made, so reads give the default and the write must raise the
     // message holding the full name.
     const String missingFolder = Name("nowhere/x.ini");
     TIniFile ini(missingFolder);
     EXPECT_EQ(ini.ReadString(u"S", u"k", u"d"), u"d");
-    EXPECT_EQ(message([&] { ini.WriteString(u"S", u"k", u"v"); }), u"Unable to write to " + missingFolder);
+    EXPECT_EQ(WriteErrorText([&] { ini.WriteString(u"S", u"k", u"v"); }), UnableToWrite(missingFolder));
     EXPECT_EQ(ini.ReadString(u"S", u"k", u"d"), u"d");
 
     // For the memory file, WriteString succeeds in memory; only UpdateFile reaches the disk and
     // raises.
     TMemIniFile mem(missingFolder);
     mem.WriteString(u"S", u"k", u"v");
-    EXPECT_EQ(message([&] { mem.UpdateFile(); }), u"Unable to write to " + missingFolder);
-
-    // A file that exists but cannot be read is never replaced.
-    TIniFile folder(Utf8ToString(FFolder));
-    EXPECT_THROW(folder.WriteString(u"S", u"k", u"v"), EIniFileException);
-
-    // Text that would not read back as the same entry is refused, and the file stays as it was.
-    TIniFile good(Name("good.ini"));
-    good.WriteString(u"S", u"k", u"v");
-    // The refused cases are a value with a line break and a header, a section name with "]", a key
-    // with "=", and a key starting with ";".
-    EXPECT_THROW(good.WriteString(u"S", u"k", u"two\r\n[lines]"), EIniFileException);
-    EXPECT_THROW(good.WriteString(u"S]", u"k", u"v"), EIniFileException);
-    EXPECT_THROW(good.WriteString(u"S", u"a=b", u"v"), EIniFileException);
-    EXPECT_THROW(good.WriteString(u"S", u";k", u"v"), EIniFileException);
-    EXPECT_EQ(ReadBytes(Path("good.ini")), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(WriteErrorText([&] { mem.UpdateFile(); }), UnableToWrite(missingFolder));
+
+    // A file that exists but cannot be read is never replaced, and the error names it.
+    const String folderName = Utf8ToString(FFolder);
+    TIniFile folder(folderName);
+    EXPECT_EQ(WriteErrorText([&] { folder.WriteString(u"S", u"k", u"v"); }), UnableToWrite(folderName));
 }
 
 // The fuzz target's seed files and every crash input it found, read as the target reads them.
